The additions' code of the main window spells out the test for a player being to move, `Spieler` 1 or 2, separately for the person's turn, for keeping the tournament and for the score's accessible description. The description also looks its names up by player number through a local lambda. State the rule once and make the description easier to read. Behaviour and texts must stay exactly as they are.

The condition `d.Spieler == 1 || d.Spieler == 2` stands in three places. `PersonAmZug` stores it in a local called `laeuft`, `VerlaufGeaendert` puts it in parentheses behind `!verlauf.Beendet()` before calling `HalteFest`, and `Nachfuehren` uses it to decide whether the accessible description mentions the turn and the stock. All three ask the same question, but only the first gives it a name, and that name is local. If the meaning of `Spieler` ever changes, three conditions have to be found and kept in agreement.

I put the question into a small function, `JemandAmZug`, in the anonymous namespace beside `PersonAmZug`. The two names then show the difference: somebody is to move, or a person is to move. `PersonAmZug` becomes a single return that adds its two further conditions, no blinking and not the computer's turn. I keep `verlauf.Beendet()` out of the shared function, because only `VerlaufGeaendert` asks it. Folding it in would change when the description mentions the turn. A member function would also work, but it needs a declaration in the class, and the question depends on nothing but the game data.

In `Nachfuehren` the lambda `name` maps a player number to a name, yet two of its three calls pass a constant. While a game runs, one of the two names is therefore converted twice. Two locals, `name1` and `name2`, say the same thing directly, and the one real choice becomes `d.Spieler == 1 ? name1 : name2`. I declare them inside the `if`, so nothing is fetched when nobody is to move, just as the lambda is not called in that case today. I considered moving the whole text into a helper of its own, but that helper would take several strings of the same type in a row, which are easy to swap, and it would have a single caller.

The order of the `arg` calls has to stay: first the two names together, then the first stock, the second name and the second stock. Each call fills the lowest remaining placeholder, so another grouping could alter the text when a name itself contains a percent sign and a digit. Take a score label of "3 : 1", player 1 called "Eins", player 2 shown as "Computer Mittel", `Spieler` 2 and stocks 9 and 8. Both the present and the new lines give "Spielstand 3 : 1. Am Zug: Computer Mittel. Vorrat: Eins 9, Computer Mittel 8". With `Spieler` 0, both give just "Spielstand 3 : 1", and `PersonAmZug` is false.

A test should pin the accessible description for `Spieler` 0, 1 and 2, since the choice of name is the only expression there that is really rewritten. It is also worth checking that `TippAktion` stays disabled for `Spieler` 2 when `Gegner` is 0, and that the tournament is not kept anew through `VerlaufGeaendert` when `Spieler` is 0. No caller has to change, because the signatures of the member functions remain as they are.

@@ -14,9 +14,14 @@
 namespace lindenhof {
 namespace {
 
+// A game is running: one of the two players, person or computer, is to move.
+bool JemandAmZug(const TDaten& d) {
+    return d.Spieler == 1 || d.Spieler == 2;
+}
+
+// A person is to move, and no action of the computer is still being shown.
 bool PersonAmZug(const TDaten& d) {
-    const bool laeuft = d.Spieler == 1 || d.Spieler == 2;
-    return laeuft && d.Blinken == 0 && !(d.Gegner == 0 && d.Spieler == 2);
+    return JemandAmZug(d) && d.Blinken == 0 && !(d.Gegner == 0 && d.Spieler == 2);
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
     if (verlauf.AnzahlZuege() > 0) zeigeBeendete = false;
     PartienNachfuehren();
     AnalyseNachfuehren();
-    if (!verlauf.Beendet() && (d.Spieler == 1 || d.Spieler == 2)) HalteFest(d.Turnier(), true);
+    if (!verlauf.Beendet() && JemandAmZug(d)) HalteFest(d.Turnier(), true);
     Nachfuehren();
 }
 
@@ -83,17 +88,16 @@
     ZugZurueck->setEnabled(spiel.KannZuruecknehmen());
     TippAktion->setEnabled(PersonAmZug(d) && !(denker && denker->Denkt()));
     Spielfeld->SetzeTastaturRahmen(TastaturAmZug(d));
-    const auto name = [this](int k) {
-        return k == 1 ? QString::fromStdString(d.Name1.Utf8())
-                      : QString::fromStdString(spiel.NameSpieler2Text());
-    };
     QString beschreibung = QStringLiteral("Spielstand %1").arg(PSpielstand->text());
-    if (d.Spieler == 1 || d.Spieler == 2)
+    if (JemandAmZug(d)) {
+        const QString name1 = QString::fromStdString(d.Name1.Utf8());
+        const QString name2 = QString::fromStdString(spiel.NameSpieler2Text());
         beschreibung += QStringLiteral(". Am Zug: %1. Vorrat: %2 %3, %4 %5")
-                            .arg(name(d.Spieler), name(1))
+                            .arg(d.Spieler == 1 ? name1 : name2, name1)
                             .arg(d.Vorrat[1])
-                            .arg(name(2))
+                            .arg(name2)
                             .arg(d.Vorrat[2]);
+    }
     PSpielstand->setAccessibleDescription(beschreibung);
     AnsageVormerken();
 }
